The layer tests spell out the same window calls again and again. Masked layers bypass the Scene helper and repeat the eight-argument AddLayer call with a throwaway point, as does the golden image test. Most target searches pass two bare booleans, so a reader has to look up which pair means a click and which a hover. Views placed in the tree are sized, flagged and moved in separate statements. Please let these tests state the rectangle, flags, mask and kind of search directly, with the same layers, views and checks as today, so that what each test is about stands out.

Scene already has a helper for putting a layer on the window. Add takes a rectangle, makes a Clickable of that size, and passes the corner to AddLayer with placement 0x780, so that the layer lands exactly on its rectangle. The trouble is that Add varies the wrong things. It offers an opacity and a placement as optional parameters but fixes the mask at 0, and the mask is what half of RaiseOnClickAndMask is about.

So that test goes around the helper. For its masked layer it declares a PPoint, builds Clickable(100, 100), and writes out all eight arguments of AddLayer, ending in 0x780, false, 0x2, 0. Further down it does the same three more times, with points named first, second and foreign that exist because AddLayer takes its point by non-const reference. In each of those calls the one interesting value, the mask, sits second from the end among constants.

RenderMatchesTheGoldenImage goes around Add for another reason: its layers are plain UIColorFill views with their own colour and opacity, not clickable ones. It therefore repeats the whole body of Add, namely the corner from LeftTop, the frame from Width and Height, and the AddLayer call. The rule that the size goes to the view and the corner goes to the window is then written in two places.

The answer to both is to split Add in two. AddView takes any view, a rectangle, flags, an opacity and a mask; it sets the view's frame to the rectangle's size at the origin and calls AddLayer with the corner. Add keeps its job of making the Clickable and passes it on, with the mask as its optional third parameter. The placement becomes a constant inside AddView, because Placement is the test that studies that argument, and the comment on 0x780 moves to where the value now stands.

I considered just appending a mask to the present Add, after opacity and placement. That would make the masked calls read Add(rect, 0, 1, 0x780, 0x2), which brings back most of the noise, and it would not help the golden image test, which needs a different view. A separate function for masked layers alone would leave the same gap, so one general function with a short clickable form over it is the smaller design.

Changing what the third parameter of Add means needs some care. An opacity such as 0.5f passed there would convert silently to a mask of 0, and the layer would be fully opaque without any compile error. None of the Add calls in the places I touch passes more than a rectangle and flags, but the remaining calls in the tests still have to be checked for a third argument before I rely on that.

As an example, the masked layer today comes from at(100, 100) and Clickable(100, 100). In the new form it is m.Add(PRect(100, 100, 200, 200), 0, 0x2). Width and Height give 100 and 100, LeftTop gives (100, 100), and AddLayer receives opacity 1, flags 0, placement 0x780, false, mask 0x2 and user value 0, the same values as now. The click at (150, 150) still has to reach the root until SetLayerMask(0x6) shares a bit with the layer.

The layer of the foreign mask is the one worth a second look. Its corner is (300, 300) and its size 20 by 20, so the rectangle is PRect(300, 300, 320, 320), which lies below a window 300 high. That is fine as long as the placement leaves the point alone, and AddView passes the same 0x780 that the test writes today. The order in which the layers are added, and the mask and key that are set beforehand, must also stay, because a layer takes its key from what is current at that moment.

The second source of noise is FindTarget. Its last two parameters are booleans, with_flag_2 and click, and the tests mostly use the pairs false, true and true, false. At the call these say nothing, and in TreeHitRules both pairs appear within a few lines of each other. I want Scene to have Click and Hover, which each take only the point. A swapped pair then becomes impossible in those calls, and the drag test's thread reads as what it is, a click at c.start.

Click must not look harmless, though. A search made as a click can raise, drag or remove a layer, and RaiseOnClickAndMask depends on that: after the click at (120, 120) the lower layer has to be on top. The comment over the two functions should say so, to stop someone from using Click as a pure query. Both simply return what FindTarget returns, including null, so the checks against nullptr keep their meaning.

The third repetition is in TreeHitRules, where four views are each made with Clickable and then moved, and two of them also get an extra flag in between. ClickableAt takes the final frame and the extra flags and does those steps in the same order: SetFlags first, then MoveTo with false. I keep MoveTo instead of writing the frame directly, since that is how these tests position a view today and I have no reason to bypass it here.

For the hover view the present lines give a 50 by 50 view at the origin, add kViewTracksPointer, and move it to (10, 10), so its frame is (10, 10) to (60, 60). ClickableAt(PRect(10, 10, 60, 60), kViewTracksPointer) gives the same frame and flags, and the search at (20, 20) still lands inside it. The inner view becomes PRect(220, 120, 240, 140). Frames in this toolkit are measured from the window's corner and not from the parent, so that rectangle is right even though its parent starts at (200, 100). The new function's comment should mention this, because a reader could easily take the rectangle as relative.

One small thing goes along with this. The upper layer in RaiseOnClickAndMask is stored in a variable that is then cast to void to silence a warning. Adding the layer without keeping the pointer says the same thing, provided the comment that mentions upper describes it by its missing flag instead. The layer itself must stay, since the click at (160, 160) proves the raise only if both layers cover the point.

No new case is needed, as these are tests and their expected values are what pins the behaviour down. Every check in the affected places keeps its point and its expected result, and the golden image still compares layers with the same colours, rectangles and opacities: the half-transparent green one, for instance, is still 180 by 120 at (120, 100) with opacity 0.5. If one of these tests fails afterwards, the helper passes a wrong value and the helper is what needs fixing.

@@ -29,6 +29,16 @@
   return v;
 }
 
+// A clickable view already at its place, for tests that put it in the view tree. Frames are measured
+// from the window's corner, not the parent's, so the rectangle is the final frame of a nested view
+// too.
+UIView* ClickableAt(PRect frame, uint32_t extra_flags = 0) {
+  UIView* v = Clickable(frame.Width(), frame.Height());
+  v->SetFlags(v->Flags() | extra_flags);
+  v->MoveTo(frame.LeftTop(), false);
+  return v;
+}
+
 // A 400 × 300 window whose root takes clicks.
 struct Scene {
   // Members are built in this order, so both window and root exist when the constructor body joins
@@ -36,14 +46,22 @@
   TestWindow window{400, 300};
   UIView* root = Clickable(400, 300, 0xff202020);
   Scene() { window.SetRootView(root, false, true, false); }
-  // Splits the rectangle: its size goes to the view, its corner to AddLayer. The default placement
-  // 0x780 is 0x180 | 0x600, the two settings that the Placement test shows leaving a point outside
-  // the root unmoved, so a layer lands exactly on its rectangle.
-  Layer* Add(PRect rect, int32_t flags, float opacity = 1, int32_t placement = 0x780) {
+  // Splits the rectangle: its size goes to the view, its corner to AddLayer. The placement 0x780 is
+  // 0x180 | 0x600, the two settings that the Placement test shows leaving a point outside the root
+  // unmoved, so a layer lands exactly on its rectangle.
+  Layer* AddView(UIView* view, PRect rect, int32_t flags, float opacity = 1, int32_t mask = 0) {
+    view->SetFrameDirect(PRect(0, 0, rect.Width(), rect.Height()));
     PPoint at = rect.LeftTop();
-    return window.AddLayer(Clickable(rect.Width(), rect.Height()), at, opacity, flags, placement,
-                           false, 0, 0);
-  }
+    return window.AddLayer(view, at, opacity, flags, 0x780, false, mask, 0);
+  }
+  // The same with an opaque clickable view.
+  Layer* Add(PRect rect, int32_t flags, int32_t mask = 0) {
+    return AddView(Clickable(rect.Width(), rect.Height()), rect, flags, 1, mask);
+  }
+  // The two kinds of target search. A click is more than a query: it can raise, drag or remove a
+  // layer. A hover accepts only views that track the pointer.
+  UIView* Click(PPoint point) { return window.FindTarget(point, false, true); }
+  UIView* Hover(PPoint point) { return window.FindTarget(point, true, false); }
 };
 
 }  // namespace
@@ -156,22 +174,20 @@
 TEST(Layers, RaiseOnClickAndMask) {
   Scene s;
   Layer* lower = s.Add(PRect(100, 100, 200, 200), 0x100);
-  Layer* upper = s.Add(PRect(150, 150, 250, 250), 0);
-  EXPECT_EQ(s.window.FindTarget(PPoint(120, 120), false, true), lower->view);
+  s.Add(PRect(150, 150, 250, 250), 0);
+  EXPECT_EQ(s.Click(PPoint(120, 120)), lower->view);
   EXPECT_EQ(s.window.TopLayer(), lower) << "0x100 raises the clicked layer";
-  // Both layers cover this point and upper was added later, so getting lower shows that the
-  // earlier click really changed the order.
-  EXPECT_EQ(s.window.FindTarget(PPoint(160, 160), false, true), lower->view);
-  (void)upper;
+  // Both layers cover this point and the unflagged one was added later, so getting lower shows
+  // that the earlier click really changed the order.
+  EXPECT_EQ(s.Click(PPoint(160, 160)), lower->view);
 
   // A masked layer is hit only while it shares a bit with the window's mask.
   Scene m;
-  PPoint at(100, 100);
-  Layer* masked = m.window.AddLayer(Clickable(100, 100), at, 1, 0, 0x780, false, 0x2, 0);
-  EXPECT_EQ(m.window.FindTarget(PPoint(150, 150), false, true), m.root);
+  Layer* masked = m.Add(PRect(100, 100, 200, 200), 0, 0x2);
+  EXPECT_EQ(m.Click(PPoint(150, 150)), m.root);
   // 0x6 & 0x2 is not zero, so one shared bit is enough; the masks need not be equal.
   m.window.SetLayerMask(0x6);
-  EXPECT_EQ(m.window.FindTarget(PPoint(150, 150), false, true), masked->view);
+  EXPECT_EQ(m.Click(PPoint(150, 150)), masked->view);
 
   // Under one mask, a layer added while a key is current shows only under
   // that key; an unkeyed layer and one of a foreign mask take no key.
@@ -180,16 +196,15 @@
   // current at that moment.
   k.window.SetLayerMask(0x1);
   k.window.SetLayerKey(7);
-  PPoint first(100, 100), second(100, 100), foreign(300, 300);
-  Layer* of7 = k.window.AddLayer(Clickable(100, 100), first, 1, 0, 0x780, false, 0x1, 0);
-  Layer* all = k.window.AddLayer(Clickable(20, 20), second, 1, 0, 0x780, false, 0, 0);
-  Layer* other = k.window.AddLayer(Clickable(20, 20), foreign, 1, 0, 0x780, false, 0x2, 0);
+  Layer* of7 = k.Add(PRect(100, 100, 200, 200), 0, 0x1);
+  Layer* all = k.Add(PRect(100, 100, 120, 120), 0);
+  Layer* other = k.Add(PRect(300, 300, 320, 320), 0, 0x2);
   // The small unkeyed layer ends at (120, 120), so this point tests the keyed layer alone.
-  EXPECT_EQ(k.window.FindTarget(PPoint(150, 150), false, true), of7->view);
+  EXPECT_EQ(k.Click(PPoint(150, 150)), of7->view);
   k.window.SetLayerKey(8);
   EXPECT_FALSE(k.window.IsLayerInView(of7));
   EXPECT_TRUE(k.window.IsLayerInView(all));
-  EXPECT_EQ(k.window.FindTarget(PPoint(150, 150), false, true), k.root);
+  EXPECT_EQ(k.Click(PPoint(150, 150)), k.root);
   k.window.SetLayerMask(0x2);
   // The key is still 8 here, though 7 was current when this layer was added; its mask alone
   // decides.
@@ -202,28 +217,22 @@
 TEST(Layers, TreeHitRules) {
   Scene s;
   // A hover search only finds views with flag 0x2.
-  UIView* hover = Clickable(50, 50);
-  hover->SetFlags(hover->Flags() | kViewTracksPointer);
-  hover->MoveTo(PPoint(10, 10), false);
-  UIView* plain = Clickable(50, 50);
-  plain->MoveTo(PPoint(100, 10), false);
+  UIView* hover = ClickableAt(PRect(10, 10, 60, 60), kViewTracksPointer);
+  UIView* plain = ClickableAt(PRect(100, 10, 150, 60));
   s.root->AddChildren({hover, plain});
-  EXPECT_EQ(s.window.FindTarget(PPoint(20, 20), true, false), hover);
+  EXPECT_EQ(s.Hover(PPoint(20, 20)), hover);
   // Neither plain nor the root beneath it has the hover flag, so the search gives null instead of
   // falling back to the root.
-  EXPECT_EQ(s.window.FindTarget(PPoint(110, 20), true, false), nullptr);
-  EXPECT_EQ(s.window.FindTarget(PPoint(110, 20), false, true), plain);
+  EXPECT_EQ(s.Hover(PPoint(110, 20)), nullptr);
+  EXPECT_EQ(s.Click(PPoint(110, 20)), plain);
 
   // A view under 0x8000000 takes the mouse for its subtree.
-  UIView* owner = Clickable(100, 100);
-  owner->SetFlags(owner->Flags() | kViewTakesSubtreeMouse);
-  owner->MoveTo(PPoint(200, 100), false);
-  UIView* inner = Clickable(20, 20);
-  inner->MoveTo(PPoint(220, 120), false);
+  UIView* owner = ClickableAt(PRect(200, 100, 300, 200), kViewTakesSubtreeMouse);
+  UIView* inner = ClickableAt(PRect(220, 120, 240, 140));
   owner->AddChild(inner);
   s.root->AddChild(owner);
   // The inner view wants the mouse too, yet the owner is returned.
-  EXPECT_EQ(s.window.FindTarget(PPoint(225, 125), false, true), owner);
+  EXPECT_EQ(s.Click(PPoint(225, 125)), owner);
 
   // Drops go to a view that accepts the code; a layer covering the point blocks.
   plain->AcceptedDropCodes()[0] = 0x5f445250;  // '_DRP'
@@ -279,7 +288,7 @@
     // its own thread while this one moves the clock on, 10000 units for each 10 ms sleep; on a
     // single thread it would wait forever.
     std::thread clicker([&] {
-      target = s.window.FindTarget(c.start, false, true);
+      target = s.Click(c.start);
       done = true;
     });
     // The drag sleeps 10 ms between steps on the virtual clock.
@@ -316,10 +325,7 @@
                         {PRect(120, 100, 300, 220), 0xff20c040, 0.5f},
                         {PRect(220, 60, 380, 280), 0xff2040ff, 0.2f}};
   for (const Spec& spec : specs) {
-    PPoint at = spec.rect.LeftTop();
-    auto* view = new UIColorFill(spec.color);
-    view->SetFrameDirect(PRect(0, 0, spec.rect.Width(), spec.rect.Height()));
-    ASSERT_NE(s.window.AddLayer(view, at, spec.opacity, 0, 0x780, false, 0, 0), nullptr);
+    ASSERT_NE(s.AddView(new UIColorFill(spec.color), spec.rect, 0, spec.opacity), nullptr);
   }
   s.window.InvalidateAll();
   s.window.Render();
